The drawing tests measure the digits' box only for Arial Black, so a drawing that ignores the chosen font would still pass there. Please have the box checked for each font the timer offers. Please also check that a chosen font reaches the outline as well as the digits, and that a chosen colour such as yellow reaches the digits while the outline stays dark. Users pick both settings from the menu.

`CentreAndSizeComeFromTheLabelMeasure` varies only `font_size`. It never assigns `current_font`, and it passes the literal family "Arial Black" to `overlay::label_measure`. That literal happens to be the first entry of `font_list` and therefore the default of `current_font`. If `_draw_text` had the family hard-coded, this loop would still pass, although the timer offers eight families. Colour has a similar gap: a special value such as `transparent_color` makes the ring change with the digits, so it says nothing about an ordinary colour, where the two must differ.

For the box, I loop over `timer->font_list` around the existing sizes instead of writing a second list of names. A family added to the timer later is then measured without touching the test. Arial Black is still in the list, so what is checked today stays checked, and the sizes that give odd boxes still count towards `saw_odd`. I assign `current_font` directly, in the same way as the test assigns `font_size`. Going through `_set_font` would probably redraw as well, and the subject here is `_draw_text` alone. Because `size` no longer identifies a failing case by itself, a `SCOPED_TRACE` names the family.

The box alone cannot prove that the family is used. On a machine without these fonts, Qt substitutes another one, and several families may then measure the same. The items are plain data and keep the family name whatever Qt substitutes, so a separate test reads `item.font` from each copy. It uses "Impact" at 80 points, so neither the family nor the size equals its default. I expect the bold flag to be true for each family, since the present measure already passes true; `_draw_text` probably sets it without looking at the family.

Take "Impact" at 80 points. The present loop draws at size 80 too, but with Arial Black on both sides of the comparison, so a fixed family goes unnoticed. In the new test, an item holding {"Arial Black", 80, true} differs from the expected {"Impact", 80, true} and fails. For colour, with `_current_fg` set to "#ff4444", the last item must have the fill "#ff4444" and each item before it "#010101". With "yellow", the last fill becomes "yellow" and the ring keeps "#010101". Using one hex value and one name covers both ways in which the program writes colours, and the second pass also shows that the colour is read anew for each drawing.

The size arithmetic stays as it is: 30 is added to the width and 20 to the height, and the centre is found by integer division. If a family measured 171 by 81, for instance, the box would be 201 by 101 and the centre (100, 50). The key colour is left out of the new colour test, because `KeyColouredDigitsTakeTheirRingAlong` sets it and expects the opposite of the ring. The default ring width of 2 gives 24 ring copies, so the loop over the ring is not empty. No new include is needed.

@@ -51,15 +51,18 @@
 TEST_F(DrawText, CentreAndSizeComeFromTheLabelMeasure) {
     // Several sizes, so that both even and odd boxes occur and the centre rounds down.
     bool saw_odd = false;
-    for (int size : {16, 17, 23, 52, 53, 80, 151, 300}) {
-        timer->font_size = size;
-        timer->_draw_text("00:00");
-        const QSize m = overlay::label_measure("00:00", {"Arial Black", size, true});
-        const int tw = m.width() + 30, th = m.height() + 20;
-        EXPECT_EQ(timer->canvas->requested_size(), QSize(tw, th)) << size;
-        EXPECT_EQ(timer->canvas->items().back().at, QPoint(tw / 2, th / 2)) << size;
-        saw_odd = saw_odd || tw % 2 == 1 || th % 2 == 1;
-    }
+    for (const QString& family : timer->font_list)
+        for (int size : {16, 17, 23, 52, 53, 80, 151, 300}) {
+            SCOPED_TRACE(family.toStdString());
+            timer->current_font = family;
+            timer->font_size = size;
+            timer->_draw_text("00:00");
+            const QSize m = overlay::label_measure("00:00", {family, size, true});
+            const int tw = m.width() + 30, th = m.height() + 20;
+            EXPECT_EQ(timer->canvas->requested_size(), QSize(tw, th)) << size;
+            EXPECT_EQ(timer->canvas->items().back().at, QPoint(tw / 2, th / 2)) << size;
+            saw_odd = saw_odd || tw % 2 == 1 || th % 2 == 1;
+        }
     EXPECT_TRUE(saw_odd) << "no odd box among the sizes tried";
 }
 
@@ -68,6 +71,21 @@
     const auto once = timer->canvas->items();
     timer->_draw_text("00:00");
     EXPECT_EQ(timer->canvas->items(), once);
+}
+
+TEST_F(DrawText, FontGoesToEveryCopyAndColourToTheMainCopyAlone) {
+    timer->current_font = "Impact";
+    timer->font_size = 80;
+    for (const char* colour : {"#ff4444", "yellow"}) {
+        timer->_current_fg = colour;
+        timer->_draw_text("00:00");
+        const auto& items = timer->canvas->items();
+        for (const auto& item : items)
+            EXPECT_EQ(item.font, (overlay::Font{"Impact", 80, true})) << colour;
+        for (std::size_t i = 0; i + 1 < items.size(); ++i)
+            EXPECT_EQ(items[i].fill, "#010101") << colour << ", copy " << i;
+        EXPECT_EQ(items.back().fill, colour);
+    }
 }
 
 TEST_F(DrawText, KeyColouredDigitsTakeTheirRingAlong) {
